The text drawing tests do not check the vertical distance between the lines of a formatted text block that wraps. Lines drawn too close together or too far apart would go unnoticed. Add a test that draws a two-line block and confirms from its pixels that the lines lie `OneHeight` apart.

The header comment lists what the tests cover: the shadow pass, centring, outlining and turning a block around its origin. Line spacing is not among them. The outline test builds its block from "I I" at a width of 600, which leaves ample room for both letters on one line, so it says nothing about where a second line lands. `TFormatedText` promises one line every `OneHeight` pixels, and I want that promise checked against the drawn pixels.

The same text serves well if the width is only `engine::textWidth("I")`. `createFormattedText` starts a new line when the line with the next word would be wider than the width, so the two letters end up on separate lines. Because both lines hold the same glyph, the distance between their topmost lit rows is the line spacing, and the glyph's own offset within its line cancels out. `leftmost` cannot measure this because it returns a column. I therefore add a `topmost` helper with the same parameters, but with rows in the outer loop so that the first hit is the smallest y.

I prefer reading pixels to comparing fields of the block, since a wrong step inside `Draw` would leave `OneHeight` itself correct. I also compare with `OneHeight` rather than a fixed number, so the test does not depend on the metrics of the font. A line gap of 0 keeps the case simple, and I expect the glyph to fit inside its own line height, so each search box should hold one letter.

Suppose `OneHeight` is 47 and the first letter's top row is 110. The second box then starts at 147, the second letter should be found at 157, and the difference is 47. If `Draw` advanced by 45 instead, the second top would be 155 and the test would fail. If nothing is drawn, `first` is `INT_MAX` and the assertion stops the test. If just the second line is missing, `second` is `INT_MAX` and the final comparison fails. The check on `lines` comes first, so a wrapping fault is not mistaken for a spacing fault.

@@ -2,8 +2,8 @@
  * Draws text through the engine and reads its pixels back through the test harness. The fixture
  * loads a 40-pixel font and resets blending, alpha, scale and rotation before each test. TearDown
  * restores the plain text style and full alpha, since both stay set for later tests. The tests
- * cover the shadow pass of half-alpha text, centring, outlining, and turning a block around its
- * origin.
+ * cover the shadow pass of half-alpha text, centring, line spacing, outlining, and turning a block
+ * around its origin.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     void clear(int grey) {
         engine::setClearColor(grey, grey, grey);
         engine::cls();
+    }
+    // The topmost row in the box whose red channel passes the test, or INT_MAX.
+    int topmost(int x0, int y0, int w, int h, const std::function<bool(int)>& lit) const {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (lit(harness.pixel(x, y).r)) return y;
+        return INT_MAX;
     }
     // The leftmost column in the box whose red channel passes the test, or INT_MAX.
     int leftmost(int x0, int y0, int w, int h, const std::function<bool(int)>& lit) const {
@@ -88,6 +95,20 @@
     // Both halves use integer division: if the line were 200 wide, it would shift 300 - 100 = 200
     // pixels.
     EXPECT_EQ(centred - left, 600 / 2 - engine::textWidth("il ll li") / 2);
+}
+
+TEST_F(TextDrawingTest, WrappedLinesAreDrawnOneHeightApart) {
+    // Only one word fits the width, so both lines hold the same letter.
+    auto block = createFormattedText("I I", font, engine::textWidth("I"), 0);
+    ASSERT_EQ(block->lines, 2);
+    clear(0);
+    engine::setColor(255, 255, 255);
+    block->Draw(100, 100, 0);
+    const auto lit = [](int red) { return red > 128; };
+    const int first = topmost(90, 100, 100, block->OneHeight, lit);
+    const int second = topmost(90, 100 + block->OneHeight, 100, block->OneHeight, lit);
+    ASSERT_NE(first, INT_MAX);
+    EXPECT_EQ(second - first, block->OneHeight);
 }
 
 TEST_F(TextDrawingTest, OutlinedLinesHaveABlackRimAndTheirColourInside) {
